A player can hold the leap with a key or an on-screen button, and with two of each when `withBot` is set, but these inputs interfere with each other. Letting go of one leaps while another is still held. An on-screen release made in flight lingers and cuts the next key press short. A press also survives the capsule coming off the wall. Treat them as one press that leaps when the last held input is released, is abandoned with its aim and search sound off the wall, and alerts the referee once. Computer control should stay as it is.

The leap has up to four inputs: `forceKeycode` and `KeyForceKeyCode`, plus `forceKeycodeWithBot` and `KeyForceKeyCodeWithBot` when `withBot` is set. `pressedNow` joins them with a plain or, and `releasedNow` does the same for the releases. That is right for the start of a press, because any input may begin it. It is wrong for the end, because a release of one input says nothing about whether another is still held.

Take `withBot` set and the capsule on the wall. The player holds `forceKeycode`, then also touches the on-screen button, so `KeyForceKeyCode` is 1. When the key comes up, `getKeyUp(forceKeycode)` makes `releasedNow` true, `inPress` is true, and `leap()` runs although the button is still down. The code is then reset to 0, so the state of the held button is lost as well. Under the new rule the key's release is ignored because the button is held, and the leap comes when the code turns to 2.

The second problem is a release code that outlives its purpose. `KeyForceKeyCode` goes back to 0 in `update` only after an accepted leap. If the player taps the on-screen button in flight, the code goes to 1 and then to 2, and neither value does anything because `isSticked` is false. The 2 stays unless something else sets the code to idle. After landing, a key press sets `inPress`, and in the same `update` the old 2 makes `releasedNow` true. The capsule leaps in the frame the key goes down, with no time to aim.

With the new lines, a 2 that finds no open press is set to 0 before the press is read. In the same example the code is already 0 after the first frame in flight that sees the release. The later key press therefore opens normally and waits for its own release. The existing comment already names this danger, but it guards only the path that follows a leap, so I extend the same care to the releases that cause none.

The third problem is `inPress` itself. `update` clears it only after a leap. If the capsule leaves the wall in the middle of a hold for some other reason, which a clash can probably cause, the flag stays true. A key let go after the capsule is back on a wall then counts as the end of a press that belonged to an earlier stay. That contradicts the comment in `update`, which says the release is tied to a press accepted on the wall.

So an open press that finds `isSticked` false is given up. Clearing the flag alone is not enough, because `aim()` has also set `forceDirect` and started the search sound, and in this file those are ended by `leap()`. I put these two endings into one small helper and call it from both `leap()` and the abandoned press. In `leap()` the sound now stops slightly earlier in the same call, still before the jump sound plays, so a player hears no difference.

The referee call needs care too. An on-screen code of 1 counts as a press on every frame, so `p1ReadyForJump` is called on every frame of such a hold, whereas a key triggers it once. The call means that player 1 has begun to aim, and the computer uses it to cut its wait short. I make it only when `inPress` is still false, which gives a single call per press for both kinds of input. If a press is abandoned and the button is still down on landing, a new press opens and the call is rightly made again.

I leave `aim()` running on each frame that an on-screen button is held. It sets the same animator values and its sound starts only when it is not already playing, so repetition is harmless. Restricting it to the first frame would silently change what happens when the search clip ends during a long on-screen hold, and nothing here calls for that.

For the release rule, the simplest form would be that any input is up and no input is held. That form loses something on a long frame. A single key can be released and pressed again between two snapshots, and then it reads as up and held together. Today such a frame produces a leap. I therefore ask whether any input other than the released one is held, which keeps that result for a player using one key.

Another option is to remember which input opened the press and listen only to that one. It would need a new member in the class, and it would handle a switch from key to button badly, since the original input goes up first. Judging the end by what is still held needs no extra state. It does mean that a key held since before the landing also keeps a press open if the button opens it. That follows from the same rule: the leap waits for the last input.

I gather the four inputs in a local class that reads them from the capsule. Each input is reduced to down, held and up, so keys and buttons meet in one form, and the second pair stays at its false defaults when `withBot` is off. `pressedNow` and `releasedNow` keep their signatures and become one line each. The input fields they read are public, so a helper outside the class can use them without any other declaration changing.

The meaning of the button codes does not change: 1 is pressed, 2 is released and 0 is idle. If a button goes from 1 straight to 0 without passing through 2, no release is seen, as is the case today, and I do not turn idle into a leap. After an accepted leap both relevant codes are still set to idle at once, so anything that reads them right after the leap finds 0 as before. The second code is touched only when `withBot` is set.

The computer's capsule keeps its own route. `isBot` now guards the whole input block instead of each condition, so its codes and its `inPress` are untouched, and its press and release still arrive through `botPressDown` and `botPressUp`. Those calls reach `aim()` and `leap()`, whose effects remain the same.

A test should hold a key and a button together, release each in turn and expect the leap only on the second release, in both orders. Another should set the code to 1 and then 2 in flight, land, press a key and expect the capsule to stay on the wall until the key goes up. A third should clear `isSticked` during a hold and expect `inPress` and `forceDirect` to be false and the search sound to be silent after the next frame. A last one should keep the code at 1 for several frames and check that the referee hears of it once, alongside the plain press and release of a single key.

@@ -3,8 +3,15 @@
  * computer's through botPressDown and botPressUp, and both end in the same aim and leap. isSticked
  * gates them: leap clears it and sets inFly, and from then on the flight turn and the extra
  * gravity shape the path. The wall moves and the glide back run from update too, after the input.
+ *
+ * A player holds the leap with a key or an on-screen button, and has two of each when withBot is
+ * set. Together they make one press, open while inPress is set. It starts on the wall, ends in a
+ * leap when the last of them is let go, and is given up if the capsule comes off the wall first.
  */
 #include "minigames_second/fighter/figth_capsule_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "minigames_second/fighter/fighter_bot_controller.h"
 #include "minigames_second/fighter/fighter_control.h"
@@ -18,6 +25,75 @@
 #include "platform/time/time.h"
 
 namespace pd {
+
+namespace {
+
+// The states of an on-screen button, as KeyForceKeyCode and KeyForceKeyCodeWithBot hold them.
+constexpr int kButtonIdle = 0;
+constexpr int kButtonDown = 1;
+constexpr int kButtonUp = 2;
+
+// One way to hold the leap: a key or an on-screen button.
+struct LeapSource {
+  bool down = false;  // asks for a press
+  bool held = false;
+  bool up = false;  // has been let go
+};
+
+LeapSource readKey(KeyCode key) { return {Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key)}; }
+
+// A button asks for a press on every frame its code stays 1, while a key does so only on the frame
+// it goes down.
+LeapSource readButton(int code) { return {code == kButtonDown, code == kButtonDown, code == kButtonUp}; }
+
+// Everything a player can hold the leap with, as it stands this frame.
+class LeapSources {
+ public:
+  explicit LeapSources(const figthCapsuleControl& c) {
+    list_[0] = readKey(c.forceKeycode);
+    list_[1] = readButton(c.KeyForceKeyCode);
+    // Without the second set its places keep their defaults and take no part.
+    if (!c.withBot) return;
+    list_[2] = readKey(c.forceKeycodeWithBot);
+    list_[3] = readButton(c.KeyForceKeyCodeWithBot);
+  }
+
+  bool anyDown() const {
+    for (const LeapSource& s : list_)
+      if (s.down) return true;
+    return false;
+  }
+
+  // One source is let go and no other is held. Its own held flag is left out: a key let go and
+  // pressed again within one frame reads as both up and held, and that release still counts.
+  bool lastUp() const {
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (list_[i].up && !heldBesides(i)) return true;
+    return false;
+  }
+
+ private:
+  bool heldBesides(std::size_t skipped) const {
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (i != skipped && list_[i].held) return true;
+    return false;
+  }
+
+  std::array<LeapSource, 4> list_{};
+};
+
+// Forgets a release, but leaves a button that is held down alone.
+void dropRelease(int& code) {
+  if (code == kButtonUp) code = kButtonIdle;
+}
+
+// The aim is over, by a leap or because its press was given up.
+void endAim(Animator* swing, AudioSource* search) {
+  if (swing) swing->setBool("forceDirect", false);
+  if (search) search->stop();
+}
+
+}  // namespace
 
 void figthCapsuleControl::registerMethods(MethodTable& m) {
   m.add("waitCollide", [this] { waitCollide(); });
@@ -88,34 +164,41 @@
 // ---- Input ----
 
 bool figthCapsuleControl::pressedNow() const {
-  // A code of 1 counts as a press on every frame it stays set, while getKeyDown reports only the
-  // frame the key goes down.
-  bool down = Input::getKeyDown(forceKeycode) || KeyForceKeyCode == 1;
-  if (withBot) down = down || Input::getKeyDown(forceKeycodeWithBot) || KeyForceKeyCodeWithBot == 1;
-  return down;
+  return LeapSources(*this).anyDown();
 }
 
 bool figthCapsuleControl::releasedNow() const {
-  bool up = Input::getKeyUp(forceKeycode) || KeyForceKeyCode == 2;
-  if (withBot) up = up || Input::getKeyUp(forceKeycodeWithBot) || KeyForceKeyCodeWithBot == 2;
-  return up;
+  return LeapSources(*this).lastUp();
 }
 
 void figthCapsuleControl::update() {
-  if (isStarted) {
-    if (pressedNow() && isSticked && !isBot) {
-      refs_.with(PD_REF(fighterControl), [](pd::fighterControl& f) { f.p1ReadyForJump(); });
+  if (isStarted && !isBot) {
+    // Something other than a leap took the capsule off the wall during the hold. The press ends
+    // here, or a release after the next landing would still count for it.
+    if (inPress && !isSticked) {
+      inPress = false;
+      endAim(forceDirectAnim.get(), searchSound.get());
+    }
+    // A 2 with no press open belongs to a button tapped in flight. Left in place, it would end the
+    // next press in the frame it began.
+    if (!inPress) {
+      dropRelease(KeyForceKeyCode);
+      if (withBot) dropRelease(KeyForceKeyCodeWithBot);
+    }
+    if (pressedNow() && isSticked) {
+      // The referee hears of the start of a press, not of every frame a button is held.
+      if (!inPress) refs_.with(PD_REF(fighterControl), [](pd::fighterControl& f) { f.p1ReadyForJump(); });
       aim();
       inPress = true;
     }
     // inPress ties the release to a press accepted on the wall: a key pressed in flight and let go
     // after landing causes no leap.
-    if (releasedNow() && isSticked && !isBot && inPress) {
+    if (releasedNow() && isSticked && inPress) {
       leap();
       inPress = false;
-      // A leftover 2 would read as a release and end the next press in the frame it began.
-      KeyForceKeyCode = 0;
-      if (withBot) KeyForceKeyCodeWithBot = 0;
+      // No button is held at this point, so the codes go back to idle along with the press.
+      KeyForceKeyCode = kButtonIdle;
+      if (withBot) KeyForceKeyCodeWithBot = kButtonIdle;
     }
   }
   turnInFlight();
@@ -128,6 +211,7 @@
   if (AudioSource* s = searchSound.get(); s && !s->isPlaying()) s->play();
 }
 
+// Safe to repeat: a held on-screen button comes here on every frame.
 void figthCapsuleControl::aim() {
   playSearch();
   if (Animator* a = forceDirectAnim.get()) {
@@ -162,12 +246,11 @@
   const Vec3 along = aimAt ? aimAt->forward() : vec3::forward;
   if (rb) rb->addForce((whatWall == 1 ? along : -along) * currentForce, ForceMode::VelocityChange);
   if (Animator* a = fighterAnimator.get()) a->setInteger("whatAnim", 1);
-  if (Animator* a = forceDirectAnim.get()) a->setBool("forceDirect", false);
+  endAim(forceDirectAnim.get(), searchSound.get());
   // canCollide stays false for the first 0.4 s of the leap.
   invoke("waitCollide", 0.4f);
   // Tells the referee's physics step to start watching for a fly-by.
   refs_.with(PD_REF(fighterControl), [](pd::fighterControl& f) { f.inCloseCheck = true; });
-  if (AudioSource* s = searchSound.get()) s->stop();
   if (AudioSource* s = jumpSound.get()) s->play();
   isSticked = false;
   inFly = true;
